The reader of the built-in material table rejects a material only when its name is completely empty. A name made of spaces, one with an ASCII control character such as a NUL or a stray carriage return, or one whose bytes are not valid UTF-8 becomes a material that cannot be displayed or compared properly. Such a row should stop the read with the usual table exception for its line. For a control character or malformed text, the message should also say which byte is at fault. Usable names, including those with non-ASCII letters, must come through unchanged.

The only condition ReadRow puts on a material name is `columns[1].empty()`. Anything else goes straight into `row.name` through the CString constructor. That is lax compared with the other columns: a value that is not a number ends in Fail, while a name can hold any bytes that are neither a tab nor a newline.

Three kinds of name pass today although they are of no use. The first consists of spaces, which is not empty for `empty()` but looks empty to a user. The second contains a control character. A NUL is the worst case, because CString stores the full length while `GetString` returns a C string that ends at the NUL, so the same name has two different lengths depending on how it is used. The third is text that is not UTF-8, which is what I get if somebody saves the table in a single-byte encoding. CString is documented as holding UTF-8 bytes, so such a name breaks its contract from the start.

Take a surface row whose name column is a single space. Under the present check `" ".empty()` is false, so the row is accepted and its name is one space. With the new check, `find_first_not_of(' ')` finds nothing, and the read stops with "the material name holds only blanks" after the usual source and line prefix.

Now take the name "Résine" saved as Latin-1, where the second byte is 0xE9. Today the six bytes are copied into `row.name` as they are. Under the new code 0xE9 announces a three-byte character, but the next byte is the letter "s", 0x73, which is not a continuation byte. The message becomes "the material name is not valid UTF-8 at byte 2 (0xE9)". The same name in proper UTF-8 has 0xC3 0xA9 in that place, is recognised as a two-byte character and passes.

I want the name handled like the other fields, so I give TLineReader a ReadName next to ReadDouble, and ReadRow assigns its result. The reader already has Fail, which supplies the position and throws the exception type that callers know. Leaving the checks in ReadRow would also work, but it would mix a byte loop into a function that is about the layout of a row. The existing text "the material name is empty" stays word for word, since a test may well compare it. The name is still examined before the value loop, so a row with both a bad name and a bad number reports the name.

Repairing the name instead of refusing it is the obvious alternative, and I decide against it. Trimming a blank name leaves an empty one, which is an error anyway. Dropping control characters or substituting a replacement character would silently ship a name that nobody wrote. The table is compiled into the program, so the person who can correct it is the one who edits it, and an exact error serves that person best. For the same reason I leave spaces at the ends of an otherwise good name alone: they are harmless to CString, and trimming them would change names that load today.

The UTF-8 test has to be strict to be worth having. Checking only that continuation bytes follow a lead byte would let through overlong forms, surrogate code points and values above U+10FFFF. I therefore compute the code point and check it, and I refuse the lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF at once. A character cut off at the end of the column is caught by comparing the remaining size with the expected length before any further byte is read. The standard library has no plain validator that I would want to use here, and the platform headers this file includes declare none, so a small local function is justified.

The new messages give the byte's position and its hexadecimal value but do not quote the name. The other errors quote the field, but here the field itself is the problem: a NUL in it would cut off what `what()` shows, and a malformed character could make the whole message undisplayable. Positions count from 1, in line with ColumnText, which also adds one to its index. FormatString does the hexadecimal formatting and comes in with CString.

Callers see one difference: a table with such a name now throws CMaterialTableException where it used to give a row. CMaterialsContainer loads its rows through LoadBuiltInMaterialRows, so a damaged name would stop that load just as a damaged number does. The compiled-in table is probably clean, but the existing test that loads it has to confirm that. The header's list of failures mentions only an empty name, so it stays true but is less complete than the code.

Tests should pin down a name of one space, a NUL and a carriage return inside a name, the byte 0x7F, a lone 0xE9, a character cut off at the end of the name, an overlong form and a surrogate, each with its line number. On the accepting side they should cover names with two-, three- and four-byte characters and a name with inner and outer spaces, compared byte for byte. The empty name should keep its present message.

@@ -15,7 +15,8 @@
 // it cannot use. The loader fetches the compiled-in text, the parser cuts it into lines, and each
 // line is split into columns whose first one selects the kind and so the expected layout. A small
 // reader object carries the source name and line number, so that every conversion error can say
-// where it happened. A category is stored as its position in this array, so reordering the names
+// where it happened. A material name has to be valid UTF-8 without control characters, because
+// CString holds UTF-8. A category is stored as its position in this array, so reordering the names
 // changes the meaning of stored indices, and "Others" has to stay at 8 to match
 // kMaterialCategoryOthers.
 constexpr const char* kCategoryNames[] = {"Alloys",   "Leadframes",     "Solders",
@@ -41,6 +42,31 @@
     {"pcm", EMaterialKind::PCM, 2 + 6},
 };
 
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty; 0
+// when the bytes there are malformed. Overlong forms, surrogates and values above U+10FFFF count
+// as malformed, and so does a character cut off by the end of the text.
+size_t Utf8CharacterLength(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
 /// Reports a line of the table.
 class TLineReader
 {
@@ -54,6 +80,27 @@
     {
         throw CMaterialTableException(m_line, std::string(m_source) + ", line " +
                                                   std::to_string(m_line) + ": " + what);
+    }
+
+    // A usable name is returned as it stands, spaces at its ends included. The messages do not
+    // quote a bad name, since a NUL or a malformed character in it would spoil them.
+    CString ReadName(std::string_view field) const
+    {
+        if (field.empty())
+            Fail("the material name is empty");
+        if (field.find_first_not_of(' ') == std::string_view::npos)
+            Fail("the material name holds only blanks");
+        for (size_t pos = 0; pos < field.size();)
+        {
+            const size_t length = Utf8CharacterLength(field.substr(pos));
+            if (length == 0)
+                Fail("the material name is not valid UTF-8 at " + ByteText(field, pos));
+            const unsigned char first = static_cast<unsigned char>(field[pos]);
+            if (first < 0x20 || first == 0x7F)
+                Fail("the material name has a control character at " + ByteText(field, pos));
+            pos += length;
+        }
+        return CString(field);
     }
 
     double ReadDouble(std::string_view field, int column) const
@@ -91,6 +138,13 @@
     // Columns are counted from 0 in the code and from 1 in messages: index 4 is reported as
     // "column 5".
     static std::string ColumnText(int column) { return "column " + std::to_string(column + 1); }
+
+    // Bytes are counted from 1 in messages too: index 1 holding 0xE9 gives "byte 2 (0xE9)".
+    static std::string ByteText(std::string_view field, size_t pos)
+    {
+        const unsigned int value = static_cast<unsigned char>(field[pos]);
+        return FormatString("byte %d (0x%02X)", static_cast<int>(pos) + 1, value).str();
+    }
 
     std::string_view m_source;
     int m_line;
@@ -134,12 +188,10 @@
         reader.Fail("a " + std::string(info->token) + " row has " + std::to_string(info->columns) +
                     " tab-separated columns, this one has " + std::to_string(columns.size()));
     }
-    if (columns[1].empty())
-        reader.Fail("the material name is empty");
 
     TBuiltInMaterialRow row;
     row.kind = info->kind;
-    row.name = CString(columns[1]);
+    row.name = reader.ReadName(columns[1]);
     // The slot advances only for doubles, so it falls behind the column once a flag has been read.
     // For a gas, columns 2 and 3 fill slots 0 and 1, column 4 is the flag, and columns 5 and 6
     // fill slots 2 and 3. A PCM row uses all six slots of the array.
